The `integer` reader rejects some whole numbers that fit 64 bits. When a JSON object is built in code from a `double` such as 1e17, the read fails with "is not an integer", although the number is whole and in range. Such members should read as their integer value, while fractions and numbers outside the `qint64` range must still fail with the same reason.

The `integer` reader decides whether a number is whole by looking at how Qt stores it: it converts the value to a `QVariant` and requires the type to be `QMetaType::LongLong`. The comment there says that whole numbers that fit 64 bits are kept as integers, and that anything else arrives as a double. This is not true for every `QJsonValue`. Its `double` constructor turns a whole number into an integer only while the magnitude stays within about 2^53, where a double still represents every integer exactly. Above that it keeps the double, so the storage type says nothing about whether the number has a fraction.

Take a member `rate` built as `QJsonValue(1e17)`. It is present and `isDouble()` is true, but the variant holds a double, so the present condition returns false with the reason `"rate" is not an integer`. With the new check, 1e17 lies inside the `qint64` range and survives the round trip through `qint64`, so the reader gives 100000000000000000. A value of 1.5 also reaches the double branch, but it casts to 1, which differs from 1.5, so it still fails. 1e30 fails the range test before any cast.

I keep the variant test as the first branch instead of sending everything through `toDouble()`. A value stored as an integer can have more digits than a double holds: 9007199254740993 would come back as 9007199254740992. For those values `toInteger()` remains the exact route. Calling `toInteger()` alone would not be enough, because it returns its default when the value is not representable, and a default of 0 looks just like a real 0. An explicit range and round-trip check states the rule directly.

The bounds need care. -2^63 is a valid `qint64`, while 2^63 is one past the maximum, so the lower bound is inclusive and the upper one exclusive. Both are exact doubles, whereas the `qint64` maximum itself would round up to 2^63 if converted. The range test has to come before the cast, because casting an out-of-range double is undefined behaviour. Writing it as a negated conjunction also rejects NaN, since NaN fails both comparisons. The two comments in the reader that tie wholeness to the variant type have to go, as they would no longer be true.

Callers read members such as `type`, `rate` and `security` this way, and small values there give the same result as today. Documents that come from Qt's parser are probably unaffected too, since it already stores whole numbers as integers. Tests should build the objects in code and pin down that 1e17 and -9223372036854775808.0 are accepted, that 9223372036854775808.0, 1e30 and 1.5 are rejected with the existing reason, and that 9007199254740993 given as a `qint64` keeps its last digit.

@@ -15,6 +15,27 @@
 
 bool absent(const QJsonValue& value) {
     return value.isUndefined() || value.isNull();
+}
+
+// Gives the whole number that a JSON number stands for, or nothing when the value is not a number,
+// has a fraction or does not fit qint64. The way Qt stores the number does not settle this: a
+// QJsonValue made from a double keeps a large whole number such as 1e17 as a double.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    // Already stored as an integer, which may have more digits than a double can hold.
+    if (value.toVariant().typeId() == QMetaType::LongLong)
+        return value.toInteger();
+    // qint64 reaches from -2^63 up to, but not including, 2^63; both are exact as doubles. The
+    // range is checked before the cast, and NaN fails it too.
+    constexpr double limit = 9223372036854775808.0;
+    const double real = value.toDouble();
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(real);
+    if (static_cast<double>(whole) != real)
+        return std::nullopt;
+    return whole;
 }
 
 // Returns false so that a reader can return its result directly; key "rate" gives the reason
@@ -50,13 +71,10 @@
     const QJsonValue value = object.value(key);
     if (absent(value))
         return true;
-    // Whole numbers that fit 64 bits are kept as integers; anything else
-    // (1.5, 1e30) arrives as a double.
-    if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
+    // 42 and 1e17 pass, while 1.5 and 1e30 leave the output empty.
+    out = wholeNumber(value);
+    if (!out)
         return wrongType(error, key, "an integer");
-    // Reached only when the variant check found a whole number that fits qint64, so the conversion
-    // is exact: 42 passes, while 1.5 fails above.
-    out = value.toInteger();
     return true;
 }
 
